Each of the four random changes in runChangesUntilKilled (add, delete, modify and note) spells out its own begin and done lines, so the text that names a change is written twice and the order of announcing, making and confirming is repeated four times. A slip in one copy would give a done line that does not match its begin line, and the parent process would misjudge what was made. State each change's text once and the reporting order in one place. The printed lines, their order and the changes themselves must stay exactly as they are.

The loop in runChangesUntilKilled picks one of four kinds of change, and each branch follows the same protocol. It says a begin line, drives the program, checks whether the window shows the result, and says a done line only if it does. The protocol is the reason this runner exists, yet outside the comments it is stated nowhere as a unit. In the code itself it has to be inferred from four branches that happen to agree.

The most fragile part is the text. The add branch builds "begin add " + fresh and later "done add " + fresh. The modify branch concatenates some, a space and fresh once after "begin modify " and again after "done modify ". Nothing ties the two strings together except that somebody typed them alike. If one were altered and the other forgotten, the code would still compile and run.

Such a mismatch would be unpleasant to diagnose. A begin line without a done line means that the change may have been made, made in part, or refused. A done line whose text differs from its begin line would probably make the parent treat a confirmed change as an open one, or fail to recognise the confirmation at all. The kill test would then either check less than it seems to or blame the storage code for a fault in its own child.

I therefore want one function, reportChange, that owns the order. It takes the text of the change without the begin or done word, a callable that makes the change, and a callable that tells whether the window shows it. It says "begin " plus the text, calls the first callable, and says "done " plus the same text if the second one returns true. Since both lines come from one QString, they can only differ in their first word.

Take an add where fresh is R2n5. Under the present lines the branch says "begin add R2n5", sets the text of Liste, calls add, and says "done add R2n5" if the entries contain R2n5. Under the new lines the branch passes "add R2n5", and reportChange says "begin add R2n5", runs the same two calls, and says "done add R2n5" under the same condition. If the program refuses the add, both versions print only the begin line.

A modify of R2n3 into R2n5 works the same way. Today the two lines are "begin modify R2n3 R2n5" and "done modify R2n3 R2n5", each assembled from its own expression. Afterwards the single text "modify R2n3 R2n5" yields both. The done line still needs both conditions, namely that the new wording is among the entries and the old one is not, so a list that holds both wordings still gets no done line.

The check must be a callable and not a plain bool argument. Arguments are evaluated before the function body runs, so a bool would describe the window as it was before the change, and an add would practically never be confirmed. The same reasoning applies to making the change: it has to happen after the begin line has been said, because the parent may time its kill by that line. Passing both steps as callables keeps the evaluation where it belongs.

I considered an object that says the begin line in its constructor and the done line in its destructor. It would hide the condition, because the outcome would have to be handed to the object before the scope closes, and a line printed by a destructor is easy to overlook in code whose output order matters. I also considered merely storing the text in a local variable in each branch. That removes the doubled strings but leaves four copies of the order, so the plain function is the better fit.

For the parameter type I choose std::function over a template. The speed of the call is irrelevant next to the file calls a change makes, and the signature then says outright that one callable returns nothing and the other returns a bool. ScriptedDialogHost already takes its scripts as std::function, so the style is familiar here. The file should include the functional header itself and not rely on another header to bring it in.

The list checks repeat as well: w.Liste->entries().contains appears once for add, once for delete and twice for modify. A small lambda named listed, next to select, lets the conditions read as listed(fresh) or !listed(some). It asks Liste anew on every call, which matters because the answer is wanted after the change. The note branch does not use it, since the list cannot tell whether a note was saved; it keeps comparing the text of Barre with ThemeSelection::noteSaved.

Selecting must stay outside reportChange. The delete branch calls select(some) ahead of its begin line, and its comment gives the reason: file calls made by selecting must not count as part of the delete. The modify and note branches also select first. If select moved into the callable, call lines could appear after the begin line that appear before it today, and the parent would see a different sequence. The remark about a refused add holds for any change the window does not show, so it belongs with reportChange in a general form.

No caller has to change, because runChangesUntilKilled keeps its signature and TestMain.cpp calls it as before. What a test should pin down is the output: for a given round, the begin and done lines should be the same texts in the same order, each done line repeating its begin line after the first word. The kill test that consumes this output is the natural guard, though I still have to check how strictly it matches the two lines. The random draws are untouched by this work, so a round keeps its sequence of changes.

@@ -23,6 +23,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <functional>
 
 namespace qb::test {
 namespace {
@@ -32,6 +33,18 @@
 void say(const QString& line) {
     std::fputs(qPrintable(line + '\n'), stdout);
     std::fflush(stdout);
+}
+
+// Makes one change between its begin line and its done line, which name it by the same text. The
+// window is asked for the result only after the change was made; a change that it does not show,
+// such as one the program refused, leaves its begin line without a done line.
+void reportChange(const QString& change, const std::function<void()>& make,
+                  const std::function<bool()>& shown) {
+    say("begin " + change);
+    make();
+    if (shown()) {
+        say("done " + change);
+    }
 }
 
 // Announces every file call before making it, so that the kill can be timed to fall before any
@@ -88,6 +101,10 @@
         w.Liste->setText(wording);
         program.selection().loadTypedWording();
     };
+    // Whether the list shows the wording at the moment of the call.
+    const auto listed = [&](const QString& wording) {
+        return w.Liste->entries().contains(wording);
+    };
     // Far more changes than any kill waits for; the loop ends only if nobody kills it.
     for (int i = 0; i < 100000; ++i) {
         const QStringList entries = w.Liste->entries();
@@ -99,41 +116,41 @@
         const QString some =
             entries.isEmpty() ? QString() : entries[random.bounded(entries.size())];
         if (kind == 0) {
-            say("begin add " + fresh);
-            w.Liste->setText(fresh);
-            program.editing().add(fresh);
-            // An add that the program refused leaves its begin line without a done line.
-            if (w.Liste->entries().contains(fresh)) {
-                say("done add " + fresh);
-            }
+            reportChange(
+                "add " + fresh,
+                [&] {
+                    w.Liste->setText(fresh);
+                    program.editing().add(fresh);
+                },
+                [&] { return listed(fresh); });
         } else if (kind == 1) {
             // Selecting comes before the begin line, so file calls it may make are not reported as
             // part of the delete.
             select(some);
-            say("begin delete " + some);
-            program.editing().deletePressed(Qt::RightButton);
-            if (!w.Liste->entries().contains(some)) {
-                say("done delete " + some);
-            }
+            reportChange(
+                "delete " + some, [&] { program.editing().deletePressed(Qt::RightButton); },
+                [&] { return !listed(some); });
         } else if (kind == 2) {
             select(some);
-            say("begin modify " + some + " " + fresh);
-            w.Liste->setText(fresh);
-            program.editing().modify(fresh);
-            if (w.Liste->entries().contains(fresh) && !w.Liste->entries().contains(some)) {
-                say("done modify " + some + " " + fresh);
-            }
+            reportChange(
+                "modify " + some + " " + fresh,
+                [&] {
+                    w.Liste->setText(fresh);
+                    program.editing().modify(fresh);
+                },
+                [&] { return listed(fresh) && !listed(some); });
         } else {
             select(some);
-            say("begin note " + some + " " + fresh);
-            w.Editor->setPlainText("note " + fresh);
-            w.Editor->setModified(true);
-            program.selection().saveOnLeavingEditor();
             // The list of entries does not tell whether a note was saved, so the status line is
             // asked instead.
-            if (w.Barre->text() == ThemeSelection::noteSaved) {
-                say("done note " + some + " " + fresh);
-            }
+            reportChange(
+                "note " + some + " " + fresh,
+                [&] {
+                    w.Editor->setPlainText("note " + fresh);
+                    w.Editor->setModified(true);
+                    program.selection().saveOnLeavingEditor();
+                },
+                [&] { return w.Barre->text() == ThemeSelection::noteSaved; });
         }
     }
     // Reached only when the whole loop has run without a kill.
